Failed resource lookups can leave a caller looking at the outcome of an earlier call. `find_dialog` and `find_bitmap` return null without setting the last error. `LoadStringW` keeps the old text in the buffer when the module is not loaded. It also returns 0 without an error when the buffer has room for the terminator alone. `VerQueryValueW` leaves the caller's value and length as they were when it fails. Each of these failures should set a last error that fits, and should leave an empty buffer, or a null value with zero length. Successful lookups must give the same results as now.

The lookups here share one weakness: when they fail, part of what the caller sees afterwards can come from some earlier call. The return value is right in each case. What goes wrong is the secondary information, meaning the last error, the text buffer, or the value and length of a version query.

`find_dialog` and `find_bitmap` are the clearest case. Both return `nullptr` when `detail::find_module` has no record, and again when the map has no entry for the id, and neither path calls `SetLastError`. A caller that gets null and then asks `GetLastError` reads whatever was stored before. `LoadStringW` already uses `ERROR_MOD_NOT_FOUND` and `ERROR_RESOURCE_NAME_NOT_FOUND` for the same two situations, so the right codes are already settled and only need to apply to the other two kinds of resource.

Take a loaded module without a dialog 999, with `ERROR_FILE_NOT_FOUND` left as the last error by an earlier file call. Today `find_dialog(module, 999)` returns null and the last error is still `ERROR_FILE_NOT_FOUND`, which sends the reader looking for a missing file. With the new lines the result is still null, but the last error is `ERROR_RESOURCE_NAME_NOT_FOUND`. If the module handle itself is unknown, it is `ERROR_MOD_NOT_FOUND`.

`LoadStringW` sets the error in both of those situations but treats the buffer unevenly. A missing string sets `buffer[0]` to 0 when `size` is positive, whereas an unknown module returns before that happens. Suppose the buffer holds "Ready", `size` is 8 and the handle is not a module. The present code returns 0 with `ERROR_MOD_NOT_FOUND` and leaves "Ready" in place. A caller that shows the buffer without checking the count would show the wrong message. The same call should leave an empty string, with the same return value and the same error.

There is a second gap in `LoadStringW`. When the string exists and `size` is 1, `count` becomes 0, so the function writes the terminator and returns 0 without touching the last error. Zero is also how it reports failure, so a caller who then reads `GetLastError` gets a stale code. By that point the string is known to be non-empty, so a `size` of 1 always loses text. `ERROR_INSUFFICIENT_BUFFER` describes that exactly, and `windows.h` already defines it. The return value and the emptied buffer stay as they are.

A larger buffer that still truncates the text is a different matter, and I leave it alone. With the string "Ready" and a `size` of 4 the function copies "Rea" and returns 3, and a non-zero count is a success to the caller. Setting an error there would put a code beside a result that is not a failure.

`VerQueryValueW` has the same problem in its output parameters. If `block` or `sub_block` is null it returns `FALSE` with `ERROR_INVALID_PARAMETER`, and `*value` and `*length` keep what they held. A caller that reuses one pair of variables for several queries, and had a length of 4 from the previous one, still sees 4 and the old pointer after the failure. Afterwards it should see a null pointer and 0.

For the three resource kinds I want one search instead of three copies. `dialogs`, `bitmaps` and `strings` are all `std::map` members of `ResourceTable` keyed by `unsigned`, so a small template that takes a pointer to the member can do the whole job: find the module record, find the id, and set the matching error on either miss. The template argument is deduced from the member, so the call sites stay short. Adding `SetLastError` calls to `find_dialog` and `find_bitmap` separately would also work, but then the choice of error codes would live in three places, and that is how they came to differ.

The template does not take the lock itself. `LoadStringW` goes on reading the string after the search, so its guard has to cover the copy as well as the lookup. I state in the comment that `module_lock()` must be held, and each of the three callers keeps the guard it already has at the top. The lock is recursive, so a second guard inside would be harmless, but it would suggest a protection that ends before the returned pointer is used.

The order inside `LoadStringW` matters. If the null result and the empty string stayed in one condition, the shared `fail` with `ERROR_RESOURCE_NAME_NOT_FOUND` would overwrite the `ERROR_MOD_NOT_FOUND` that the search has just set. So a null result returns 0 directly, and only an entry that is present but empty sets the name error there. Clearing the first character goes ahead of the search, which covers every miss with one statement and does no harm on success, because the copy overwrites it.

The form with a `size` of 0 needs care, because there the buffer is really the address of a pointer that receives the string's location. The MFC code uses it that way. Clearing is conditional on `size > 0`, so nothing is written through that address before the lookup succeeds. On failure the caller's pointer stays as it was, exactly as today. I prefer not to change that, since callers may well have put a sensible default in it.

In `VerQueryValueW` the clearing goes first, before the parameter check, with each pointer tested on its own. That way a null `value` still gets its length reset, and the failures further down the function are covered without repeating the statements at each return. I have to make sure the success path still assigns both outputs afterwards. `block` arrives by value, so a caller that passes the address of the same variable as `value` loses nothing. The raster code already rejects a null value along with a `FALSE` return, so a null there suits it.

The visible change for other code is the last error after a failed dialog or bitmap search. Code that creates dialogs probably either sets its own error afterwards, which still wins, or leaves the old one, which was wrong. It is worth checking that nobody probes for an optional bitmap and then reports an error saved from before the probe.

Tests should set a distinctive last error first and then check the code after a null from `find_dialog` and `find_bitmap`, both for an unknown id and for an unknown handle. For `LoadStringW`, a pre-filled buffer with a bad handle should come back empty with `ERROR_MOD_NOT_FOUND`, and a `size` of 1 on an existing string should give 0 with `ERROR_INSUFFICIENT_BUFFER`. For `VerQueryValueW`, a failing query made after a good one should end with a null value and a zero length. A successful load next to each of these guards against clearing too much.

@@ -4,13 +4,19 @@
 // The version block GetFileVersionInfoW hands out is our own layout: the
 // tag "VLKV", the block size and the translation size (32-bit values), then
 // the translation bytes. Callers only reach it through VerQueryValueW.
+//
+// A failed lookup must not pass for an earlier one. It sets the last error;
+// LoadStringW also empties a buffer of positive size, and VerQueryValueW
+// clears the value and the length.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "module_file.h"
@@ -59,6 +65,22 @@
 
 void write_u32(unsigned char* p, std::uint32_t value) { std::memcpy(p, &value, sizeof value); }
 
+// The entry `id` in one resource table of a loaded module; null with the
+// last error set when the module is not loaded or the table has no such
+// entry. Needs module_lock(), for as long as the entry is used.
+template <typename T>
+const T* find_resource(HMODULE module, std::map<unsigned, T> win32::ResourceTable::*table, unsigned id)
+{
+    const win32::detail::Module* const record = win32::detail::find_module(module);
+    if (record == nullptr)
+        return fail<const T*>(ERROR_MOD_NOT_FOUND, nullptr);
+    const std::map<unsigned, T>& entries = record->resources.*table;
+    const auto it = entries.find(id);
+    if (it == entries.end())
+        return fail<const T*>(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
+    return &it->second;
+}
+
 // Value names compare without regard to case, as on Windows.
 bool same_text(const wchar_t* a, const wchar_t* b)
 {
@@ -76,21 +98,13 @@
 const DialogTemplate* find_dialog(HMODULE module, unsigned id)
 {
     std::lock_guard<std::recursive_mutex> guard(detail::module_lock());
-    const detail::Module* const record = detail::find_module(module);
-    if (record == nullptr)
-        return nullptr;
-    const auto it = record->resources.dialogs.find(id);
-    return it == record->resources.dialogs.end() ? nullptr : &it->second;
+    return find_resource(module, &ResourceTable::dialogs, id);
 }
 
 const BitmapResource* find_bitmap(HMODULE module, unsigned id)
 {
     std::lock_guard<std::recursive_mutex> guard(detail::module_lock());
-    const detail::Module* const record = detail::find_module(module);
-    if (record == nullptr)
-        return nullptr;
-    const auto it = record->resources.bitmaps.find(id);
-    return it == record->resources.bitmaps.end() ? nullptr : &it->second;
+    return find_resource(module, &ResourceTable::bitmaps, id);
 }
 
 }  // namespace win32
@@ -102,23 +116,27 @@
     if (buffer == nullptr || size < 0)
         return fail(ERROR_INVALID_PARAMETER, 0);
     std::lock_guard<std::recursive_mutex> guard(win32::detail::module_lock());
-    const win32::detail::Module* const record = win32::detail::find_module(module);
-    if (record == nullptr)
-        return fail(ERROR_MOD_NOT_FOUND, 0);
-    const auto it = record->resources.strings.find(id);
+    // Whichever way the lookup fails, no text of an earlier call stays. With
+    // size 0 the buffer is the caller's pointer, set only on success.
+    if (size > 0)
+        buffer[0] = 0;
+    const std::wstring* const found = find_resource(module, &win32::ResourceTable::strings, id);
+    if (found == nullptr)
+        return 0;  // the last error says whether the module or the string is missing
     // String tables cannot hold an empty string: it reads as a missing one.
-    if (it == record->resources.strings.end() || it->second.empty()) {
-        if (size > 0)
-            buffer[0] = 0;
+    if (found->empty())
         return fail(ERROR_RESOURCE_NAME_NOT_FOUND, 0);
-    }
-    const std::wstring& text = it->second;
+    const std::wstring& text = *found;
     if (size == 0) {
         // The buffer receives a read-only pointer to the string itself.
         const wchar_t* const data = text.c_str();
         std::memcpy(buffer, &data, sizeof data);
         return static_cast<int>(text.size());
     }
+    // Room for the terminator alone: the result 0 reads as a failure, so it
+    // comes with an error of its own.
+    if (size == 1)
+        return fail(ERROR_INSUFFICIENT_BUFFER, 0);
     const std::size_t count = std::min(text.size(), static_cast<std::size_t>(size) - 1);
     std::wmemcpy(buffer, text.data(), count);
     buffer[count] = 0;
@@ -156,6 +174,12 @@
 
 BOOL WINAPI VerQueryValueW(LPCVOID block, LPCWSTR sub_block, LPVOID* value, PUINT length)
 {
+    // Cleared first, so that no failure below leaves the value or the length
+    // of an earlier query with the caller.
+    if (value != nullptr)
+        *value = nullptr;
+    if (length != nullptr)
+        *length = 0;
     if (block == nullptr || sub_block == nullptr || value == nullptr)
         return fail(ERROR_INVALID_PARAMETER, FALSE);
     const auto* const bytes = static_cast<const unsigned char*>(block);
